FastInputStream has two faults in how it reads the wrapped stream. A large array read with nothing buffered still goes through the 1024-byte buffer and is then copied, which is wasted work on bulk transfers. Also, if another thread closes the stream while a refill waits between two empty reads, the reader gets a NullPointerException instead of IOException "InputStream closed".

Let array reads of 1024 bytes or more skip the buffer when it is empty, with unchanged return values. The caller's array may then be partly written when such a read fails. Report the close properly, and keep the position and count bookkeeping consistent.

At present fill is the one route by which bytes arrive. It checks closed, then endOfStream, and while count is 0 it asks the wrapped stream for kBufferSize bytes into buffer. The array form of read calls fill, takes the smaller of len and count, and copies that many bytes into b with arraycopy. For small reads this is the purpose of the class. For a read of 1024 bytes or more on an empty buffer, the buffer is only a stopover: whatever the refill brings is copied out again at once and count returns to 0.

The second fault sits in the same loop. When the wrapped read returns 0, fill calls VMThread::yield and goes round again. The closed check stands before the loop and directly after the wrapped read, but not after the yield. Yielding lets other threads run, and one of them may call close, which clears both the buffer and the wrapped stream. The next round then calls read through a null in, and that throws NullPointerException. A caller that handles IOException around its stream code would probably miss it.

Both faults concern the step of doing one wrapped read and judging its result, so I want that step in one place. A file-local function, readWrapped, takes the stream, a target array and an offset. It holds the loop, the closed checks, the end handling, the refusal of an oversized count and the yield. fill calls it with buffer and offset 0, and the large read calls it with b and off. If I wrote a second loop inside read instead, the two copies could drift apart, and the missing check after the yield shows how easily one condition is overlooked.

I make it a free function in an unnamed namespace because a new member would need a declaration in the header, and the change should stay within this source file. That works because the fields it needs, namely in, closed and endOfStream, are public in the class. The fill member keeps its signature and becomes short: check that the stream is open, return if bytes remain, set position to 0, and store the result of readWrapped in count.

For the close during a yield, the loop in readWrapped begins each round with the closed check. Suppose the wrapped stream returns 0 and another thread closes the stream while the reader yields. Under the present lines the reader resumes with count still 0, finds in null and gets NullPointerException. Under the new lines it resumes at checkOpen and gets IOException with "InputStream closed", the same text as for any other read on a closed stream. The closed check also stays ahead of the endOfStream check, so a stream that has reached its end and is then closed still throws.

The direct read could ask for all of len, which would save calls on very large reads. I decide against it. Today one call returns at most 1024 bytes, and the header promises up to len buffered bytes, so a larger result would change what callers get back. By keeping the request at kBufferSize, the wrapped stream is asked for the same number of bytes as before, and a single call returns the same count as before. What is saved is the copy.

Take a wrapped stream that holds 1500 bytes and fills each request as far as it can, and a caller that uses read(b, 0, 4096) on an empty buffer. Today the first call loads 1024 bytes into buffer, sets count to 1024, copies them to b and returns 1024. With the new branch the wrapped stream writes those 1024 bytes into b itself, count stays 0, and the call returns 1024 as well. The second call returns 476 in both versions, and the third returns -1.

The branch applies only when count is 0 and len is at least kBufferSize. With 300 bytes buffered and len 1024, the call still hands out those 300 bytes and leaves the wrapped stream alone, so the order of bytes is safe. With len 1023 the refill may bring one byte more than the caller has room for, so that read has to use the buffer. A len of 0 also takes the old route. The range check on b runs before the branch, so 1024 bytes from off always fit in the array.

One difference can be noticed. Today arraycopy runs only after fill has succeeded, so a failed read leaves b untouched. With a direct read, the wrapped stream may have stored bytes in b before it throws, before it reports an oversized count, or before a close is detected. I accept this, because a caller that gets an exception has no count that would tell it which bytes are valid. The end needs no extra state: readWrapped returns 0 only once endOfStream is set, and read turns that 0 into -1.

The collector needs a thought too, since the wrapped read may let other threads run. In the direct case b is held by a VMPtr, which is a root on the reader's stack list. In fill, the temporary VMPtr made from buffer lives until the call returns, so a close that clears the field does not free the array under the wrapped read. The wrapped stream is likewise held by a temporary VMPtr while its read runs.

With one path that bypasses position and count, I also want the paths that do use them to move both together. Today the array read, the single-byte read and skip each spell out the two updates, in differing order. A small consume function advances position and lowers count by the same amount, and these three places call it. It runs after the bytes have been copied or the single byte has been fetched, so the results stay the same.

drainTo must not use consume. It calls out->write first and empties the buffer afterwards, so that the bytes stay queued when the write throws. That write may let another thread close the stream, which already leaves count at 0. Subtracting n at that point would make count negative, whereas plain assignments of 0 are correct either way. I keep those assignments and extend the comment with the reason, because the exception would otherwise look like an oversight.

Tests should pin the direct path with a wrapped stream that records the array, offset and length it is given. A read of 1024 or more with an empty buffer should pass b, off and 1024, while a read of 1023, or one with bytes still buffered, should not hand b to the wrapped stream. Further cases are a first result of 0 followed by data, the end, and a count of 1025, which must still throw "read count past the buffer". The close during the yield needs a second thread that closes the stream after the wrapped read has returned 0, with IOException expected in the reader.

@@ -1,9 +1,10 @@
 /*
  * A buffered input stream over another stream. fill refills the 1024-byte buffer, only when it is
  * empty, with one bulk read of the wrapped stream. read, skip and drainTo then hand out bytes from
- * position and shrink count. Once the wrapped stream reports its end, endOfStream stays set and
- * every later call reports the end. close clears the buffer and the wrapped stream before closing
- * it.
+ * position and shrink count. A read of 1024 bytes or more that finds the buffer empty bypasses it:
+ * the wrapped stream then writes into the caller's array. Once the wrapped stream reports its end,
+ * endOfStream stays set and every later call reports the end. close clears the buffer and the
+ * wrapped stream before closing it.
  */
 #include "tq_io_FastInputStream.h"
 
@@ -20,6 +21,45 @@
 
 namespace tq::io {
 
+namespace {
+
+void checkOpen(const FastInputStream& stream) {
+  if (stream.closed) _VM_throwNew<java::io::IOException>("InputStream closed");
+}
+
+// Reads at most kBufferSize bytes from the wrapped stream into target[off ..] and returns their
+// count, or 0 with endOfStream set at the end. A wrapped read that returns 0 is repeated.
+int32_t readWrapped(FastInputStream& stream, const VMPtr<FastInputStream::Bytes>& target, int32_t off) {
+  for (;;) {
+    // The closed check comes before the end check, so a closed stream throws even after it reached
+    // its end. It runs in every round because another thread may close the stream during the yield.
+    checkOpen(stream);
+    if (stream.endOfStream) return 0;
+    const int32_t r =
+        VMPtr<java::io::InputStream>(stream.in)->read(target, off, FastInputStream::kBufferSize);
+    // The wrapped read may have run other threads: a close in between
+    // dropped the buffer.
+    checkOpen(stream);
+    if (r < 0) {
+      stream.endOfStream = 1;
+      return 0;
+    }
+    // A wrapped stream that claims more bytes than were asked for is refused before the count is
+    // used.
+    if (r > FastInputStream::kBufferSize) _VM_throwNew<java::io::IOException>("read count past the buffer");
+    if (r > 0) return r;
+    VMThread::yield();
+  }
+}
+
+// Marks the next n buffered bytes as handed out; n is at most count.
+void consume(FastInputStream& stream, int32_t n) {
+  stream.position += n;
+  stream.count -= n;
+}
+
+}  // namespace
+
 VMPtr<FastInputStream> FastInputStream::_VM_init(VMPtr<java::io::InputStream> in) {
   Base::_VM_init();
   buffer = Bytes::create(kBufferSize);
@@ -28,40 +68,29 @@
 }
 
 void FastInputStream::fill() {
-  // The closed check comes before the end check, so a closed stream throws even after it reached
-  // its end.
-  if (closed) _VM_throwNew<java::io::IOException>("InputStream closed");
-  if (endOfStream) return;
-  while (count == 0) {
-    // The buffer is refilled from its start only when no bytes remain, so no unread byte is
-    // overwritten.
-    position = 0;
-    const int32_t r = VMPtr<java::io::InputStream>(in)->read(VMPtr<Bytes>(buffer), 0, kBufferSize);
-    // The wrapped read may have run other threads: a close in between
-    // dropped the buffer.
-    if (closed) _VM_throwNew<java::io::IOException>("InputStream closed");
-    if (r < 0) {
-      endOfStream = 1;
-      return;
-    }
-    // A wrapped stream that claims more bytes than were asked for is refused before count could
-    // point past the buffer.
-    if (r > kBufferSize) _VM_throwNew<java::io::IOException>("read count past the buffer");
-    count = r;
-    if (count == 0) VMThread::yield();
-  }
+  checkOpen(*this);
+  // The buffer is refilled from its start only when no bytes remain, so no unread byte is
+  // overwritten.
+  if (count > 0) return;
+  position = 0;
+  count = readWrapped(*this, VMPtr<Bytes>(buffer), 0);
 }
 
 int32_t FastInputStream::read(VMPtr<Bytes> b, int32_t off, int32_t len) {
   _VM_checkRange(b, off, len);
+  if (count == 0 && len >= kBufferSize) {
+    // A refill would be copied to b whole, so the wrapped stream writes there directly. It is asked
+    // for kBufferSize bytes, not len, so the result is the same as through the buffer.
+    const int32_t direct = readWrapped(*this, b, off);
+    return direct > 0 ? direct : -1;
+  }
   fill();
   if (endOfStream) return -1;
   // With count 300 and len 1024, this returns 300 without touching the wrapped stream; with len 0
   // it returns 0 after a possible refill.
   const int32_t n = std::min(len, count);
   java::lang::System::arraycopy(VMPtr<Bytes>(buffer), position, b, off, n);
-  position += n;
-  count -= n;
+  consume(*this, n);
   return n;
 }
 
@@ -70,8 +99,7 @@
   if (endOfStream) return -1;
   // Masked so that a stored byte of -1 reads as 255 and is not taken as the end.
   const int32_t value = VMPtr<Bytes>(buffer)->at(position) & 0xFF;
-  ++position;
-  --count;
+  consume(*this, 1);
   return value;
 }
 
@@ -82,8 +110,7 @@
     if (endOfStream) break;
     // k never exceeds count, so the narrowing to int32 cannot lose bits.
     const int32_t k = static_cast<int32_t>(std::min<int64_t>(n, count));
-    count -= k;
-    position += k;
+    consume(*this, k);
     n -= k;
     skipped += k;
   }
@@ -116,7 +143,8 @@
   const int32_t n = count;
   if (n > 0) {
     out->write(VMPtr<Bytes>(buffer), position, n);
-    // The buffer is emptied only after write returns, so bytes stay queued when write throws.
+    // The buffer is emptied only after write returns, so bytes stay queued when write throws. The
+    // fields are set, not counted down by n: a close during write has already set count to 0.
     count = 0;
     position = 0;
   }
